The interop tests mostly compare our index reader with XBase, or the table with our index reader, and not with the names the test indexed. If both sides make the same mistake, the test passes. For example, a wrong record number written to `ours.idx` is read back identically by both readers, and a prefix that both seeks miss counts as agreement. The table walk also stops when the index ends, so extra rows go unnoticed. Please hold the orders, the seeks and the table walk to what the indexed names require, without weakening the present checks.

These tests exist to show that two independent implementations agree on an IDX file. Agreement is only useful evidence when both sides are also right, and three of the comparisons never ask that second question. They take one reader's answer as the expected value for the other, so an error that reaches both readers is confirmed instead of caught.

The clearest case is `ourIndexReadByXBase`. It writes `entries` with `IndexFile::writeStandard`, then compares XBase's dump with `ourOrder(*index)`. Both lists come out of the same file. The only thing checked against the input is the number of lines, which must equal `count`. A writer that stores a wrong record number, or a wrong key that still sorts into a valid place, produces a file that both readers report faithfully.

Take the 12-byte row and suppose the name "Zed" belongs to record 7 but the writer stores record 8. XBase's dump has the line "8 5a6564202020202020202020", and so does our walk, so the present `QCOMPARE(theirs, ourOrder(*index))` passes. Once both lists are compared with lines worked out from the names, the expected line is "7 5a6564202020202020202020", and the comparison fails on our reader first.

`compareSeeks` has the same weakness in a different form. It branches on our own result: when `ours` holds an entry, XBase must give the same one, and otherwise XBase must print "-" or a key that does not begin with the prefix. The second branch never asks whether a matching key was indexed. If our seek for "Zed" returns nothing and the script prints "-", the check passes even when several keys begin with "Zed".

The branch therefore has to depend on what the index ought to hold and not on what our seek says. I look up the first expected entry whose key begins with the prefix. If there is one, our seek must return it and XBase must print it. In the "Zed" case, `ours.has_value()` is then false where an entry is wanted, and the test fails with the prefix's hex, 5a6564, in the message. If there is none, our seek must be empty and the present condition on XBase's answer still applies.

I considered demanding more from XBase when no key matches, namely the exact next entry after the prefix. The comment describes its answer as the first entry at or after the prefix, but the present check also accepts "-", which suggests the script may answer that way for some misses. Insisting on the neighbour would pin down the script's conventions and not our index, so I leave that condition as it is.

The expected list needs no new idea, because `xbaseIndexReadByUs` already builds one. It cuts each name to 10 bytes, pads it with spaces, numbers the records from 1 and applies a stable sort by key. I move that into a helper that takes the key length, so that all three tests share one definition of what an index over a list of names holds. The alternative is to repeat the loop in each test, and the copies could then drift apart on padding or on ties.

The same rule is valid for files we write ourselves. `writeStandard` is documented to sort by key and then by record number, and to pad shorter keys with blanks. Records are numbered in list order, so a stable sort by key alone gives exactly that order for equal keys. Cutting is harmless there: `writeStandard` refuses a key that is too long, so if a name did not fit, the test would already fail at the write.

The prefix lookup in the expected list is a plain linear scan with `std::find_if`. A binary search would also work on sorted keys, but the scan restates the contract of `seekPrefix` directly and does not resemble the tree descent that it is meant to judge. With at most 3000 entries and 15 prefixes per file, the cost does not matter. The empty prefix matches the first entry, which is the result the seek should give as well.

The header deserves the same treatment in `ourIndexReadByXBase`. The test passes "UPPER(NAME)" and `keyLength` to the writer but never reads them back through `expression()` and `keyLength()`. `xbaseIndexReadByUs` does make those two checks for XBase's file, so it is natural to make them for ours too. The names are still stored as given, in mixed case. The index layer receives finished keys, so the expected list must not convert them to upper case.

The table test is the third comparison that leans on itself. It walks `club.idx` with our `IndexFile` and expects `table.next()` to keep step, but the table probably reads its order through the same class. The loop also ends when `index->next` runs out. If the table still had a row at that point, `count` would be 100 and the test would pass.

I turn that loop around so that the table drives it until `table.eof()`, and each record number is compared with the expected entry at the same position. A table that stops early leaves `count` below 100, and a table with an extra row fails `count < expected.size()` when `count` reaches 100. That bound also keeps a table that never reaches its end from looping forever. The direct walk of `club.idx` stays as a comparison of `ourOrder(*index)` with the expected lines, so the old guarantee that index and table agree still follows.

The table's seek is only known to land on some name starting with "Chen". I add seeks whose exact record comes from the expected list, together with prefixes such as "Smiz" and "Q", where `seek` must return false and leave the table at eof, as `Table.h` documents. I keep these prefixes to ASCII because the table takes UTF-8 text while the expected keys are raw code-page bytes. A prefix containing \xE9 would mix a question about conversion into a test about order.

One assumption still deserves a check, which is that XBase's files keep equal keys in record order. The comparison of 120 names in `xbaseIndexReadByUs` already relies on it, and the 100 names here go through the same script command, so it should hold for `club.idx` too. Apart from that, every expectation comes from the names and the documented behaviour of `IndexFile` and `Table`, so a failure would point to a real disagreement with the data.

@@ -51,6 +51,46 @@
     for (auto e = index.first(); e; e = index.next(*e))
         lines << line(*e);
     return lines;
+}
+
+// What an index over these keys must hold, worked out from the keys alone: records are numbered
+// from 1 in the order given. Both readers are held to this list, so that a mistake they share,
+// such as a wrong record number in the file itself, does not pass for agreement.
+std::vector<IndexEntry> expectedEntries(const std::vector<std::string>& keys,
+                                        std::size_t keyLength)
+{
+    std::vector<IndexEntry> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Keys are cut to the key length and padded with spaces, as the index stores them.
+        std::string key = keys[i].substr(0, keyLength);
+        key.resize(keyLength, ' ');
+        expected.push_back({key, std::uint32_t(i + 1)});
+    }
+    // std::string compares bytes as unsigned char, so \xE9 sorts after all ASCII. The stable sort
+    // keeps equal keys in record-number order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return expected;
+}
+
+QStringList linesOf(const std::vector<IndexEntry>& entries)
+{
+    QStringList lines;
+    for (const auto& e : entries)
+        lines << line(e);
+    return lines;
+}
+
+// The first entry whose key begins with prefix, or null when there is none. A plain scan, so that
+// it shares nothing with the tree search it is compared with.
+const IndexEntry* firstWithPrefix(const std::vector<IndexEntry>& entries,
+                                  const std::string& prefix)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&prefix](const IndexEntry& e) {
+            return e.key.compare(0, prefix.size(), prefix) == 0;
+        });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> names(std::size_t count, unsigned seed)
@@ -88,9 +128,11 @@
         return std::filesystem::path(dir_.path().toStdString()) / name;
     }
 
-    // Our seek and XBase's first entry at or after the prefix agree: the
-    // same record when a key begins with the prefix, else no such key there.
-    void compareSeeks(const IndexFile& index, const std::filesystem::path& path)
+    // Our seek and XBase's first entry at or after the prefix both give the
+    // first expected entry that begins with the prefix; when none does, ours
+    // finds nothing and XBase has no such key there.
+    void compareSeeks(const IndexFile& index, const std::filesystem::path& path,
+                      const std::vector<IndexEntry>& expected)
     {
         QStringList hexPrefixes;
         for (const auto& p : kPrefixes)
@@ -101,9 +143,17 @@
         QCOMPARE(theirs.size(), qsizetype(kPrefixes.size()));
         for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
             const auto ours = index.seekPrefix(kPrefixes[i]);
-            if (ours) {
-                QCOMPARE(theirs[qsizetype(i)], line(*ours));
+            // The expected entries decide whether there is a match, not our own answer: a key
+            // that both sides miss is a failure.
+            const IndexEntry* wanted = firstWithPrefix(expected, kPrefixes[i]);
+            if (wanted) {
+                QVERIFY2(ours.has_value(),
+                         qPrintable("no entry for prefix " + hexPrefixes[qsizetype(i)]));
+                QCOMPARE(line(*ours), line(*wanted));
+                QCOMPARE(theirs[qsizetype(i)], line(*wanted));
             } else {
+                QVERIFY2(!ours.has_value(),
+                         qPrintable("unexpected entry for prefix " + hexPrefixes[qsizetype(i)]));
                 // With two hex digits per byte, a key's hex begins with the prefix's hex exactly
                 // when the key begins with the prefix. So theirs must be "-" or a key that does
                 // not start with it.
@@ -131,20 +181,26 @@
     {
         QFETCH(int, count);
         QFETCH(int, keyLength);
+        const auto keys = names(std::size_t(count), unsigned(count));
         std::vector<IndexEntry> entries;
         std::uint32_t record = 0;
-        for (const auto& name : names(std::size_t(count), unsigned(count)))
+        for (const auto& name : keys)
             entries.push_back({name, ++record});
         IndexFile::writeStandard(file("ours.idx"), "UPPER(NAME)", std::uint16_t(keyLength),
                                  entries);
         const auto index = IndexFile::open(file("ours.idx"));
         const QStringList theirs =
             runPerl({"dump", QString::fromStdString(file("ours.idx").string())});
+        QCOMPARE(index->expression(), std::string("UPPER(NAME)"));
+        QCOMPARE(index->keyLength(), std::uint16_t(keyLength));
         // There is one line per entry, equal keys included, so the order of ties between records
-        // is compared as well.
+        // is compared as well. Both readers see the same file, so each is compared with the
+        // entries handed to the writer and not just with the other.
+        const auto expected = expectedEntries(keys, std::size_t(keyLength));
         QCOMPARE(theirs.size(), qsizetype(count));
-        QCOMPARE(theirs, ourOrder(*index));
-        compareSeeks(*index, file("ours.idx"));
+        QCOMPARE(ourOrder(*index), linesOf(expected));
+        QCOMPARE(theirs, linesOf(expected));
+        compareSeeks(*index, file("ours.idx"), expected);
     }
 
     // XBase writes at most four leaves correctly (it stops building levels
@@ -161,25 +217,12 @@
         const auto index = IndexFile::open(file("people.idx"));
         QCOMPARE(index->expression(), std::string("NAME"));
         QCOMPARE(index->keyLength(), std::uint16_t(10));
-        std::vector<IndexEntry> expected;
-        for (std::size_t i = 0; i < people.size(); ++i) {
-            // Keys are cut to 10 bytes and padded with spaces, as the index stores them.
-            // std::string compares bytes as unsigned char, so \xE9 sorts after all ASCII. The
-            // stable sort keeps equal keys in record-number order.
-            std::string key = people[i].substr(0, 10);
-            key.resize(10, ' ');
-            expected.push_back({key, std::uint32_t(i + 1)});
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
-        QStringList expectedLines;
-        for (const auto& e : expected)
-            expectedLines << line(e);
+        const auto expected = expectedEntries(people, 10);
         const QStringList ours = ourOrder(*index);
-        QCOMPARE(ours, expectedLines);
+        QCOMPARE(ours, linesOf(expected));
         // XBase's own dump of its file must match our walk line for line.
         QCOMPARE(runPerl({"dump", QString::fromStdString(file("people.idx").string())}), ours);
-        compareSeeks(*index, file("people.idx"));
+        compareSeeks(*index, file("people.idx"), expected);
     }
 
     // The same files through the table object: XBase's table and index,
@@ -200,14 +243,28 @@
         table.indexOpen("Club.idx");
         QVERIFY(table.seek("Chen"));
         QVERIFY(QString::fromStdString(table.getString("NAME")).startsWith("Chen"));
+        const auto expected = expectedEntries(people, 10);
+        // ASCII prefixes only: the table takes UTF-8 text, while the expected keys are raw
+        // code-page bytes. A prefix that no key begins with must leave the table at eof.
+        for (const char* prefix : {"A", "Ad", "ADAMS", "Chen", "O'", "Smith", "Smithson", "Smiz",
+                                   "Q", "Zed"}) {
+            const IndexEntry* wanted = firstWithPrefix(expected, prefix);
+            QCOMPARE(table.seek(prefix), wanted != nullptr);
+            if (wanted) {
+                QCOMPARE(table.recordNumber(), wanted->recordNumber);
+            } else {
+                QVERIFY(table.eof());
+            }
+        }
         const auto index = IndexFile::open(file("club.idx"));
+        QCOMPARE(ourOrder(*index), linesOf(expected));
         std::uint32_t count = 0;
-        table.goTop();
         // With the index open, table.next moves in key order, so each step must land on the record
-        // the index file names at the same position.
-        for (auto e = index->first(); e; e = index->next(*e), table.next(), ++count) {
-            QVERIFY(!table.eof());
-            QCOMPARE(table.recordNumber(), e->recordNumber);
+        // expected at the same position. The table's own eof ends the walk, so a record too many
+        // is noticed as well as one too few.
+        for (table.goTop(); !table.eof(); table.next(), ++count) {
+            QVERIFY(count < expected.size());
+            QCOMPARE(table.recordNumber(), expected[count].recordNumber);
         }
         QCOMPARE(count, 100u);
     }
